The element size that a copy uses for each pixel type is kept apart from the table that gives the type its encoding and bit range. The two can disagree without notice: a 64-bit complex type given a 4-byte size still compiles, because 4 is a known size, and a copy would then move the wrong number of bytes. Please keep a type's size together with its encoding and bits, and make the build fail when a stated size does not match the bit count. The results of ElementSize must stay as they are, including no size for 64-bit integers and 128-bit complex types.

The file holds two descriptions of the same pixel types. The table gives each PixelType its encoding and its inclusive bit range, from firstBits to lastBits. ElementSize then lists the types a second time in a switch and gives each group but the last a PackedSize. Anyone who adds a type, or moves one, has to keep both descriptions in agreement by reading them side by side.

The check that exists today covers less than it seems to. PackedSize has a consteval constructor that accepts only 1, 2, 3, 4 and 8, so a size of 5 does not compile. That proves only that some loop knows the size, and it says nothing about whether the size belongs to the type. If PixelType::complex64 stood in the group that returns PackedSize(4), the file would still build, although its row in the table says 64 bits.

Such a mistake would matter to the callers. The rewrite code looks up a type from an encoding and a bit count, and later asks ElementSize for the size of its target type. A size that is known but wrong would probably select a working copy loop that moves too few or too many bytes per element. That kind of fault shows up as damaged pixels and not as a clear error.

I therefore give Row a fifth member, an optional PackedSize, and write the size next to the bits it must match. ElementSize becomes a search of the table for the row with the given type, and it returns the size of that row. The row is then the one place where a type is described. A reader can compare the bit count and the byte count on a single line.

With both numbers in one row, the compiler can compare them. SizesMatchBits goes through the table and compares the bytes times 8 with lastBits for each row that has a size. A static_assert stops the build when one of them differs. I compare with lastBits and not with firstBits because the 16-bit integer rows accept 9 to 16 bits, and the stored element has the width of the upper end. For those rows 2 bytes times 8 gives 16, which is lastBits, while firstBits is 9.

Computing the size from lastBits, with no size written down, looks tempting, but it does not fit well. PackedSize can only be built from a constant, so ElementSize could not construct one from a row that it finds at run time. The division would also give 8 bytes for unsigned64 and signed64, and these types are left without a size on purpose. They would need a separate marker anyway, so an explicit size that may be absent says the same thing more directly.

Keeping the switch and only adding a check beside it is the other option. ElementSize is declared in the header without constexpr, so a static_assert cannot call it. The switch would have to move into a constexpr helper, and the types would still be listed twice. That is more code for a weaker result.

The new member has std::nullopt as its default. The rows for unsigned64, signed64 and the three complex128 types can therefore stay as they are, and a comment on the member says what an absent size means. The cost is that someone who forgets the size in a new row gets a type that cannot be copied, and the static_assert does not object because it skips rows without a size. I accept this, because refusing to copy is the safer way to be wrong.

Removing the switch also gives something up. It has no default label, so a compiler with the usual switch warning enabled can point out an enumerator that is not handled. After the change, an enumerator without a row simply gets no size. Such a type also has no encoding or bits in the table, so the omission is at least consistent. At present each of the twenty enumerators has exactly one row, which is why the first match in ElementSize is the only match.

Two inputs show that the results hold. For PixelType::complex64 the switch returns PackedSize(8) today. The new search finds the row with 64 bits and PackedSize(8) and returns the same size, and the check accepts the row because 8 times 8 is 64. For PixelType::unsigned64 the switch breaks out and the function returns std::nullopt. The new search finds its row, whose size is absent, and also returns an empty optional. If the complex64 row said PackedSize(4) instead, 4 times 8 would give 32, which is not 64, and the build would stop.

A value outside the enumerators matches no row, so control still reaches the final std::nullopt. ElementSize stays noexcept, since the loop only compares enumerators and copies a small optional. The search visits at most twenty rows. ElementSize probably runs once per rewrite and not once per pixel, so I see no reason to build an index for it. If it turns out to be called inside a loop, that would be worth checking again.

The static_assert covers the relation between bits and bytes, so no run-time test is needed for that. A test of ElementSize should pin one type of each size, for example 1 for signed8, 2 for unsigned16, 3 for bgr, 4 for rgba and 8 for complex64HalfOdd. It should also pin the empty result for signed64, for complex128 and for a value such as 20 cast to PixelType. The comment at the top of the file needs a small addition, because it describes only the check against the known sizes.

@@ -2,8 +2,9 @@
  * Maps an encoding and a bit count to a pixel type by a linear search over inclusive bit ranges,
  * and maps a pixel type to the element size that copies use. FindPixelType reports no match as an
  * empty optional, and PixelTypeOf turns that into an exception. ElementSize gives no size for
- * 64-bit integers or 128-bit complex types. A PackedSize can only be built from a constant, so
- * each size named here is checked against the known sizes at compile time.
+ * 64-bit integers or 128-bit complex types. Both mappings read one table. A PackedSize can only be
+ * built from a constant, so each size named here is checked against the known sizes at compile
+ * time, and a static_assert holds it to the bit count of its row.
  */
 #include "recode/pixels/pixel_type.h"
 
@@ -21,32 +22,46 @@
     std::int32_t firstBits;
     std::int32_t lastBits;
     PixelType type;
+    // The size of one element in a copy. A row without it names a type that is not copied, on purpose.
+    std::optional<PackedSize> size = std::nullopt;
 };
 
 // No two rows of one encoding overlap in bits, so their order does not matter. Gaps are refused:
 // unsigned with 12 bits gives unsigned16, while 24 bits matches no row.
 constexpr Row table[] = {
-    {Tavlo_Unsigned, 8, 8, PixelType::unsigned8},
-    {Tavlo_Unsigned, 9, 16, PixelType::unsigned16},
-    {Tavlo_Unsigned, 32, 32, PixelType::unsigned32},
+    {Tavlo_Unsigned, 8, 8, PixelType::unsigned8, PackedSize(1)},
+    {Tavlo_Unsigned, 9, 16, PixelType::unsigned16, PackedSize(2)},
+    {Tavlo_Unsigned, 32, 32, PixelType::unsigned32, PackedSize(4)},
     {Tavlo_Unsigned, 64, 64, PixelType::unsigned64},
-    {Tavlo_Signed, 8, 8, PixelType::signed8},
-    {Tavlo_Signed, 9, 16, PixelType::signed16},
-    {Tavlo_Signed, 32, 32, PixelType::signed32},
+    {Tavlo_Signed, 8, 8, PixelType::signed8, PackedSize(1)},
+    {Tavlo_Signed, 9, 16, PixelType::signed16, PackedSize(2)},
+    {Tavlo_Signed, 32, 32, PixelType::signed32, PackedSize(4)},
     {Tavlo_Signed, 64, 64, PixelType::signed64},
-    {Tavlo_Float, 32, 32, PixelType::float32},
-    {Tavlo_Float, 64, 64, PixelType::float64},
-    {Tavlo_Complex_Float, 64, 64, PixelType::complex64},
-    {Tavlo_Complex_Float_Half_Even, 64, 64, PixelType::complex64HalfEven},
-    {Tavlo_Complex_Float_Half_Odd, 64, 64, PixelType::complex64HalfOdd},
+    {Tavlo_Float, 32, 32, PixelType::float32, PackedSize(4)},
+    {Tavlo_Float, 64, 64, PixelType::float64, PackedSize(8)},
+    // A complex64 is two 32-bit floats, so it is copied as one 8-byte element.
+    {Tavlo_Complex_Float, 64, 64, PixelType::complex64, PackedSize(8)},
+    {Tavlo_Complex_Float_Half_Even, 64, 64, PixelType::complex64HalfEven, PackedSize(8)},
+    {Tavlo_Complex_Float_Half_Odd, 64, 64, PixelType::complex64HalfOdd, PackedSize(8)},
     {Tavlo_Complex_Float, 128, 128, PixelType::complex128},
     {Tavlo_Complex_Float_Half_Even, 128, 128, PixelType::complex128HalfEven},
     {Tavlo_Complex_Float_Half_Odd, 128, 128, PixelType::complex128HalfOdd},
-    {Tavlo_RGB, 24, 24, PixelType::rgb},
-    {Tavlo_RGBA, 32, 32, PixelType::rgba},
-    {Tavlo_BGR, 24, 24, PixelType::bgr},
-    {Tavlo_BGRA, 32, 32, PixelType::bgra},
+    {Tavlo_RGB, 24, 24, PixelType::rgb, PackedSize(3)},
+    {Tavlo_RGBA, 32, 32, PixelType::rgba, PackedSize(4)},
+    {Tavlo_BGR, 24, 24, PixelType::bgr, PackedSize(3)},
+    {Tavlo_BGRA, 32, 32, PixelType::bgra, PackedSize(4)},
 };
+
+// The stored element is as wide as the largest bit count of its row: 12 bits are stored in 16.
+consteval bool SizesMatchBits()
+{
+    for (const Row& row : table)
+        if (row.size && static_cast<std::int32_t>(row.size->Bytes() * 8) != row.lastBits)
+            return false;
+    return true;
+}
+
+static_assert(SizesMatchBits(), "an element size does not match the bits of its row");
 
 } // namespace
 
@@ -68,36 +83,11 @@
 
 std::optional<PackedSize> ElementSize(PixelType type) noexcept
 {
-    switch (type) {
-    case PixelType::unsigned8:
-    case PixelType::signed8:
-        return PackedSize(1);
-    case PixelType::unsigned16:
-    case PixelType::signed16:
-        return PackedSize(2);
-    case PixelType::rgb:
-    case PixelType::bgr:
-        return PackedSize(3);
-    case PixelType::unsigned32:
-    case PixelType::signed32:
-    case PixelType::float32:
-    case PixelType::rgba:
-    case PixelType::bgra:
-        return PackedSize(4);
-    case PixelType::float64:
-    // A complex64 is two 32-bit floats, so it is copied as one 8-byte element.
-    case PixelType::complex64:
-    case PixelType::complex64HalfEven:
-    case PixelType::complex64HalfOdd:
-        return PackedSize(8);
-    case PixelType::unsigned64:
-    case PixelType::signed64:
-    case PixelType::complex128:
-    case PixelType::complex128HalfEven:
-    case PixelType::complex128HalfOdd:
-        break; // not copied, on purpose
-    }
-    // Reached by the types left out of the switch above, and by any value outside the enumerators.
+    // Each type stands in one row, so the first match is the only one.
+    for (const Row& row : table)
+        if (type == row.type)
+            return row.size;
+    // Every enumerator has a row, so only a value outside the enumerators gets here.
     return std::nullopt;
 }
 
